Arithmetic on very long numbers does far more work than it needs to. `ToDecimal` runs a complete big-number division for each digit it writes, `operator*` multiplies every limb of one factor by every limb of the other, `PowerOfTen` spends long products beyond its squarings, and `FromDecimal` works through a long text one small group at a time. A typed number may have thousands of digits, so these costs add up. Please make these four operations scale better for long inputs. Results must stay exactly the same, including 1 for a zero or negative exponent, and short numbers should keep their simple path.

The clearest waste is in `ToDecimal`. It holds the rest of the number in a `BigUnsigned` and calls `DividedBy(ten)` once per decimal digit. Every call builds a `Division` with its own quotient and remainder, and the quotient is then copied back into `rest`. A number of 3000 digits therefore takes 3000 passes over the limbs, with fresh vectors in each pass, although one pass can deliver more than one digit.

A 32-bit limb has room for a divisor of 1000000000, so one pass can split off nine digits. The single-limb branch of `DividedBy` already contains the loop I need, but it writes into a new quotient. I move that loop into a file-local helper, `DivideInPlace`, which overwrites the limbs, drops the leading zero limbs and returns the remainder. `DividedBy` then copies itself into the quotient and calls the helper, so the loop exists once. Allocating the zero-filled quotient moves below that branch, because only longer divisors still need it.

Grouping digits has one trap, which is zeros inside the number. A remainder of 345 in the middle of a number must come out as nine digits, 000000345, while the topmost group must not gain leading zeros. After the division, an empty `rest` tells me that I hold the topmost group. The inner loop therefore writes nine digits while `rest` is not empty, and otherwise stops as soon as the group is used up.

Take 12000000345 as an example. Today `ToDecimal` performs eleven divisions by ten and collects the digits from the last to the first. With the grouping, the first pass leaves 12 in `rest` and returns 345, which yields 5, 4, 3 and six zeros. The second pass empties `rest` and returns 12, which yields 2 and 1. After the final `std::reverse` the text is again 12000000345, after two passes instead of eleven. Zero still returns "0" before any of this starts.

The next cost is the product. `operator*` is the plain nested loop over both factors, so its work is the product of the two lengths. That is right for short factors, but doubling both lengths multiplies the work by four. Karatsuba's method fits well here because the class already has the additions and subtractions it needs. It splits both factors at `half` limbs and forms the low product, the high product and the product of the two sums. The middle part is that last product minus the other two.

For two factors of 40 limbs, the loop performs 1600 limb multiplications today. Split at 20 limbs, the low and high products take at most 400 each, and the product of the sums, which can reach 21 limbs per factor, takes at most 441. That makes 1241 plus some linear additions and copies. The saving at this size is modest, but it grows because each half can be split again. I choose 40 as the threshold by this kind of estimate, and the best value still has to be measured on the target machines.

Correctness of the split depends on two conditions. The first is that `operator-` is defined only when the left side is not smaller, and this holds: the product of the sums equals the low product, the high product and the cross terms, none of which is negative. The second is that the class keeps no leading zero limbs. `Part` therefore trims each half as it cuts it, which matters for powers of ten, since their low limbs are often zero and a low half may well be empty.

Factors of very different lengths need no separate branch. With 200 and 40 limbs, `half` is 100, so the high half of the shorter factor is empty. The high product is then zero, and the middle part becomes the cross product that is still missing. `Part` clamps both of its bounds to the vector, so it cannot read past the shorter factor. Adding the empty high product does nothing, because the loop in `AddAt` does not start for an empty addend without a carry.

`AddAt` writes into `out.limbs_`, which already has the summed length of both factors. The three parts are non-negative and together equal the exact product, so every partial sum fits in that length and a carry always finds a limb to go to. A final `Trim` restores the invariant, as it does after the plain loop. I prefer this to rewriting everything on raw limb ranges with scratch space: that would save allocations, but it would need much more index arithmetic, and the allocations only occur for factors long enough to absorb them.

`PowerOfTen` currently goes from the lowest exponent bit upwards and maintains two long numbers, `out` and `square`. Each set bit costs a product of the two in addition to the squarings. Working from the top bit down removes those extra products, because a set bit then only multiplies by ten, and `MultiplyAdd(10, 0)` does that in a single pass. For exponent 5 the present loop makes four big products. The recursive form makes three, all squarings: 1, then 10 squared, then 100 squared, with a factor of ten after the first and the last.

The exponent needs care at its lower end. Today an exponent of zero or below skips the loop and returns 1. I know that the time calculation calls this function with both `shift` and `-shift`, so a negative argument probably does occur there. The base case is therefore `exponent <= 0` and returns 1, which keeps that behaviour. The recursion halves the exponent each time, so its depth is at most the number of bits in an `int`.

`FromDecimal` takes nine digits at a time, and each group probably has to multiply the whole number accumulated so far, which makes the total cost grow with the square of the text length. Once long products are cheaper, cutting the text in two pays off: the upper half times a power of ten, plus the lower half. I do this from 4000 digits on, since below that the power and the product would probably eat up the gain. A text of 4001 digits splits into 2001 upper and 2000 lower digits, and both halves go through the existing loop. Leading zeros in the lower half do no harm, because the power of ten depends on the number of digits and not on their value.

I leave division by longer divisors as it is. It produces one quotient limb per step, and in the calculator most quotients are probably short, so a faster algorithm there would bring little. This is also why `ToDecimal` gets larger groups and not a recursive split, which would only pay with a faster long division.

Tests should concentrate on the thresholds. Products with factors of 39, 40 and 41 limbs, and one of 40 by 200, can be checked by dividing the product by one factor and expecting the other factor with remainder zero. Texts of 3999, 4000 and 4001 digits should survive `FromDecimal` followed by `ToDecimal`, including texts with long runs of zeros inside. `PowerOfTen` should print as a 1 followed by the right number of zeros for odd and even exponents, and give 1 for 0 and for -3.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+using Limbs = std::vector<std::uint32_t>;
+
+// Two factors of at least this many limbs are multiplied by halves.
+constexpr std::size_t kSplitLimbs = 40;
+// A text of at least this many digits is read by halves.
+constexpr std::size_t kSplitDigits = 4000;
+
+// The limbs [from, to), as far as there are any, without leading zero limbs.
+Limbs Part(const Limbs& limbs, std::size_t from, std::size_t to) {
+    from = std::min(from, limbs.size());
+    to = std::min(to, limbs.size());
+    while (to > from && limbs[to - 1] == 0)
+        --to;
+    return Limbs(limbs.data() + from, limbs.data() + to);
+}
+
+// Adds `addend`, moved up by `offset` limbs, to `sum`, which has room for the result.
+void AddAt(Limbs& sum, const Limbs& addend, std::size_t offset) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < addend.size() || carry != 0; ++i) {
+        const std::uint64_t t = carry + sum[offset + i] + (i < addend.size() ? addend[i] : 0u);
+        sum[offset + i] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+}
+
+// Leaves the quotient in `limbs`, without leading zero limbs, and returns the remainder.
+std::uint32_t DivideInPlace(Limbs& limbs, std::uint32_t divisor) {
+    std::uint64_t r = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::uint64_t cur = (r << 32) | limbs[i];
+        limbs[i] = static_cast<std::uint32_t>(cur / divisor);
+        r = cur % divisor;
+    }
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+    return static_cast<std::uint32_t>(r);
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     while (value != 0) {
@@ -11,20 +54,25 @@
     }
 }
 
-// By squaring: a text with thousands of fraction digits needs powers as long.
+// By squaring: a text with thousands of fraction digits needs powers as long. An odd exponent
+// costs one more pass over the limbs, not another long product.
 BigUnsigned BigUnsigned::PowerOfTen(int exponent) {
-    BigUnsigned out(1);
-    BigUnsigned square(10);
-    for (int e = exponent; e > 0; e >>= 1) {
-        if ((e & 1) != 0)
-            out = out * square;
-        if (e > 1)
-            square = square * square;
-    }
+    if (exponent <= 0)
+        return BigUnsigned(1);
+    const BigUnsigned root = PowerOfTen(exponent / 2);
+    BigUnsigned out = root * root;
+    if ((exponent & 1) != 0)
+        out.MultiplyAdd(10, 0);
     return out;
 }
 
 BigUnsigned BigUnsigned::FromDecimal(std::string_view digits) {
+    if (digits.size() >= kSplitDigits) {
+        const std::size_t low = digits.size() / 2;
+        const std::size_t high = digits.size() - low;
+        return FromDecimal(digits.substr(0, high)) * PowerOfTen(static_cast<int>(low)) +
+               FromDecimal(digits.substr(high));
+    }
     BigUnsigned out;
     // Nine digits at a time, the odd ones first.
     std::size_t chunk = digits.size() % 9 == 0 ? 9 : digits.size() % 9;
@@ -76,6 +124,23 @@
     if (a.IsZero() || b.IsZero())
         return out;
     out.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
+    if (std::min(a.limbs_.size(), b.limbs_.size()) >= kSplitLimbs) {
+        // Karatsuba: three products of half the length instead of four.
+        const std::size_t half = (std::max(a.limbs_.size(), b.limbs_.size()) + 1) / 2;
+        BigUnsigned a0, a1, b0, b1;
+        a0.limbs_ = Part(a.limbs_, 0, half);
+        a1.limbs_ = Part(a.limbs_, half, a.limbs_.size());
+        b0.limbs_ = Part(b.limbs_, 0, half);
+        b1.limbs_ = Part(b.limbs_, half, b.limbs_.size());
+        const BigUnsigned low = a0 * b0;
+        const BigUnsigned high = a1 * b1;
+        const BigUnsigned middle = (a0 + a1) * (b0 + b1) - low - high;
+        AddAt(out.limbs_, low.limbs_, 0);
+        AddAt(out.limbs_, middle.limbs_, half);
+        AddAt(out.limbs_, high.limbs_, 2 * half);
+        out.Trim();
+        return out;
+    }
     for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
@@ -141,19 +206,12 @@
     constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
     const std::size_t n = divisor.limbs_.size();
     const std::size_t m = limbs_.size();
+    if (n == 1) {
+        d.quotient = *this;
+        d.remainder = BigUnsigned(DivideInPlace(d.quotient.limbs_, divisor.limbs_[0]));
+        return d;
+    }
     d.quotient.limbs_.assign(m - n + 1, 0);
-    if (n == 1) {
-        const std::uint64_t v = divisor.limbs_[0];
-        std::uint64_t r = 0;
-        for (std::size_t i = m; i-- > 0;) {
-            const std::uint64_t cur = (r << 32) | limbs_[i];
-            d.quotient.limbs_[i] = static_cast<std::uint32_t>(cur / v);
-            r = cur % v;
-        }
-        d.quotient.Trim();
-        d.remainder = BigUnsigned(r);
-        return d;
-    }
     // Normalize: the divisor's top limb gets its high bit set. (A shift by 32 - s of a 64-bit
     // value is 0 when s is 0, where a 32-bit shift by 32 would be undefined.)
     int s = 0;
@@ -218,12 +276,14 @@
     if (IsZero())
         return "0";
     std::string digits;
-    BigUnsigned rest = *this;
-    const BigUnsigned ten(10);
-    while (!rest.IsZero()) {
-        const Division d = rest.DividedBy(ten);
-        digits += static_cast<char>('0' + (d.remainder.IsZero() ? 0 : d.remainder.limbs_[0]));
-        rest = d.quotient;
+    Limbs rest = limbs_;
+    while (!rest.empty()) {
+        // Nine digits per pass, the last ones first; only the topmost group may be shorter.
+        std::uint32_t group = DivideInPlace(rest, 1000000000u);
+        for (int i = 0; i < 9 && (group != 0 || !rest.empty()); ++i) {
+            digits += static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
     }
     std::reverse(digits.begin(), digits.end());
     return digits;
